When a sale is haggled over, customer and cashier usually settle on what is paid in the end, for example 180 for everything. The discount dialog takes only a value or a percentage, so the user must work the discount out backwards through freight and sales tax, and the tax itself moves with the discount. Let the user type the agreed final total and get the discount that leads to it, as near as whole currency decimals allow. Refuse totals that no discount can reach, with a fitting message, and bring back the earlier discount when the agreed total is erased.

The dialog works in one direction only. Typing in edValor clears FPerc, typing in edPerc sets it, and both handlers call Recalcula. The totals then follow in MostraTotais, which subtracts the discount from FTotal, asks FOnGetTax for the tax and shows the net amount plus FFrete plus that tax. Nothing goes from a wanted final total back to a discount, although that is the figure two people normally agree on.

Doing it by hand is harder than a subtraction. Take a total of 200, freight of 10 and a callback that returns 7 % of the discounted total. Without a discount the final total is 224. A customer who is promised 180 seems to need a discount of 44, but typing 44 gives a net amount of 156, tax of 10.92 and a final total of 176.92. The user has to keep guessing until the last row reads 180.

I want a third box, captioned as the agreed total, below the final total. It should not become a third leading state beside value and percentage. The handler finds the discount, writes it to edValor, clears FPerc and calls Recalcula, exactly as if the value had been typed. The percentage, the totals and the error state then come from the existing calculation. The discount is also handed back as a value rather than a percentage, which is right, because a percentage with two decimals could not reproduce the agreed amount reliably.

Making edTotalFinal itself editable is the obvious alternative, but I decide against it. That field holds MoedaStr text and, except in the error state, always shows what the current discount really leads to. If it also took input, a half-typed amount and a calculated result would compete for the same place. With a separate box the user can compare the agreed total with the real one.

The tax is only known through the callback, so I cannot solve a formula with a fixed rate. I can ask for the final total with no discount and with a discount of the whole FTotal, and the agreed total has to lie between those two. For a proportional tax, the position between them gives the discount directly, and Currency::scaled does that multiplication and division with one rounding. In the example the two ends are 224 and 10, so the estimate is 200 × 44 / 214, which rounds to 41.12. The net amount is then 158.88, the tax 11.1216, and the final total 180.0016, which is 180.00 in currency decimals.

A tax need not be proportional, so the estimate has to be checked. Suppose the callback takes 7 % only of the part above 100, with a total of 200 and no freight, and 150 is agreed. The estimate is 55.07 and gives 148.08. Adding the difference to the discount gives 53.15 and a total of 150.13, then 53.28 and 149.99, and then 53.27, which gives 150.00. Each step adds the remaining difference to the discount and is kept only if it brings the total closer, so the search cannot swing between two neighbours when rounding puts the exact amount out of reach.

A bisection would also work, but it would call FOnGetTax dozens of times for every keystroke, and I do not know how much work that callback does. With the interpolation there are two calls for the ends, one for the estimate, at most four for the corrections and one more when the totals are shown. That last call also means that, after a successful search, the callback's latest proposal is the discount on screen.

All comparisons use currency decimals, through ArredondaDecimais with -1. Otherwise a final total of 223.9966, which reads as 224.00, would refuse a typed 224. The discount is brought to the same decimals and then limited to FTotal, because rounding a total such as 99.995 up to 100.00 would otherwise produce a discount above the total. An agreed amount equal to the undiscounted total returns zero straight away, and that also keeps the division safe when FTotal is zero and both ends are equal.

Amounts outside the two ends are errors. Below the lower end, the discount would have to exceed the total, so the existing notice says exactly the right thing. Above the upper end, that sentence would be wrong, since the trouble is a total that is too high. Salvar throws lbErro->text() while FErro is set, so the label has to hold the right sentence at that moment. I therefore let SetErro write the usual sentence whenever an error begins, and the handler replaces it only in that one case. An old sentence cannot then turn up with a later error in the value or percentage box.

The empty box needs care. TCampoValor::Valor() returns 0 for it, and taken literally that would mean a sale for nothing. Leaving the derived discount in place is no better: when the user erases 180, the box passes through 18, which in the example means a discount of about 192.52, then through 1, which is an error because the freight alone is 10. The user would be left with a discount that nobody wanted. So the box remembers the texts of edValor and edPerc and the state of FPerc when its first character is typed, puts them back when it is emptied, and recalculates. If that earlier entry was itself too large, Recalcula should report it again.

Typing in edValor or edPerc makes the agreed total obsolete, so those two handlers clear the new box together with what it remembers. This clears no other state, because the header of TCampoValor says Editado is emitted only when the user changes the text, so clearing and refilling boxes from code starts no second round. The memory belongs to the box itself, so I keep it in a small local subclass rather than in the dialog's declaration, which stays as it is.

MostraTotais and the search must add up the same things, or the search would hit a total that the dialog does not display. I move the sum of net amount, freight and tax into one helper that both use. The displayed results stay the same: with a total of 200, a discount of 30, freight of 10 and tax of 5, the rows still give 170 and 185.

Saving needs no new rule. After a successful search, edPerc follows from the derived value, so the LimiteDescontoOk check in Salvar covers an agreed total as well, and only its comment has to say so. Enter in the new box moves to btnSalvar when it is enabled, like Enter in the percentage box, while the walk from value to percentage to the save button does not change.

Tests should pin down the 7 % example, with a discount of 41.12 and 180.00 shown, and the case without tax, where 180 from 200 plus 10 freight gives exactly 30. They should also cover the tax that starts above 100, an agreed 225 that is refused with the sentence about the total, an agreed 5 that is refused with the one about the discount, and erasing the box after opening with a percentage, which must bring the percentage back as the leading entry. Typing in the value box afterwards must leave the agreed box empty.

@@ -2,10 +2,16 @@
  * Edits a discount through two linked boxes, value and percentage, and shows the totals that
  * follow from it. Typing in a box sets FPerc to say which one leads, and Recalcula derives the
  * other from it, refreshes the totals and sets or clears the error state that Salvar checks.
+ * A third box takes the final total agreed with the customer. It never leads by itself: the discount
+ * that gives this total goes into the value box, which then leads as if it had been typed there.
  * Editar must hand over the total, the freight and the tax callback before the first calculation,
  * and writes its reference arguments only after the dialog was accepted.
  */
 #include "sales/qzaFrmEditDesc.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +33,74 @@
 
 // Below this the tax and the freight rows say nothing (0.0090).
 const qz::Currency MinimoVisivel = qz::Currency::fromRaw(90);
+
+// How often the discount for an agreed total is corrected; each correction asks for the tax once.
+constexpr int MaxAjustes = 4;
+
+// The notice without its amount, as the dialog has it before the total is known.
+QString InicioErro() { return QStringLiteral("Desconto não pode ser maior do que"); }
+
+QString MsgDescontoMaior(qz::Currency aTotal) {
+    return InicioErro() + QLatin1Char(' ') + MoedaStr(aTotal);
+}
+
+struct TTotais {
+    qz::Currency Liq;
+    qz::Currency Tax;
+    qz::Currency Final;
+};
+
+// The one place that adds up the totals, for the rows shown and for the search from an agreed total.
+TTotais CalculaTotais(TFrmEditDesc &aDlg, const TFrmEditDesc::TOnGetTax &aOnGetTax, qz::Currency aTotal,
+                      qz::Currency aFrete, qz::Currency aDesconto) {
+    TTotais t;
+    t.Liq = aTotal - aDesconto;
+    t.Tax = aOnGetTax ? aOnGetTax(aDlg, aDesconto) : qz::Currency();
+    t.Final = t.Liq + aFrete + t.Tax;
+    return t;
+}
+
+// The discount that brings the final total to aAlvo, in currency decimals. aMaior and aMenor are the
+// final totals without a discount and with a discount of all of aTotal; aAlvo lies between them.
+// The position of aAlvo between the two is exact for a proportional tax. For any other tax, and for
+// the tax's own rounding, the difference that is left goes into the discount while that helps.
+qz::Currency DescontoParaTotal(qz::Currency aTotal, qz::Currency aAlvo, qz::Currency aMaior,
+                               qz::Currency aMenor,
+                               const std::function<qz::Currency(qz::Currency)> &aTotalCom) {
+    // Also keeps the division below away from two equal ends.
+    if (aAlvo == aMaior) return qz::Currency();
+    qz::Currency desc =
+        std::min(aTotal, ArredondaDecimais(-1, aTotal.scaled(aMaior - aAlvo, aMaior - aMenor)));
+    qz::Currency sobra = aTotalCom(desc) - aAlvo;
+    for (int i = 0; i < MaxAjustes && !sobra.isZero(); ++i) {
+        const qz::Currency outro = std::clamp(desc + sobra, qz::Currency(), aTotal);
+        const qz::Currency resto = aTotalCom(outro) - aAlvo;
+        if (resto.abs() >= sobra.abs()) break;
+        desc = outro;
+        sobra = resto;
+    }
+    return desc;
+}
+
+// The discount as it stood before an agreed total was typed.
+struct TDescontoAntes {
+    QString Valor;
+    QString Perc;
+    bool DescPerc = false;
+};
+
+// The box of the agreed total, with the discount that returns when the box is emptied.
+class TCampoCombinado : public TCampoValor {
+public:
+    using TCampoValor::TCampoValor;
+
+    void Esquece() {
+        clear();
+        Antes.reset();
+    }
+
+    std::optional<TDescontoAntes> Antes;
+};
 
 } // namespace
 
@@ -43,6 +117,7 @@
     edFrete = TCampoValor::SoLeitura(this);
     edTax = TCampoValor::SoLeitura(this);
     edTotalFinal = TCampoValor::SoLeitura(this);
+    auto *combinado = new TCampoCombinado(4, this);
     Linha(0, QStringLiteral("Desconto"), edValor, "edValor");
     Linha(1, QStringLiteral("Percentual"), edPerc, "edPerc");
     FGrade->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
@@ -51,10 +126,12 @@
     Linha(4, QStringLiteral("Taxa de Entrega / Frete"), edFrete, "edFrete");
     Linha(5, QStringLiteral("Sales Tax"), edTax, "edTax");
     Linha(6, QStringLiteral("Total Final a Pagar"), edTotalFinal, "edTotalFinal");
+    Linha(7, QStringLiteral("Total Combinado"), combinado, "edCombinado");
+    combinado->setToolTip(QStringLiteral("Total final combinado com o cliente; o desconto é calculado"));
     QFont negrito = edTotalFinal->font();
     negrito.setBold(true);
     edTotalFinal->setFont(negrito);
-    lbErro = new QLabel(QStringLiteral("Desconto não pode ser maior do que"), this);
+    lbErro = new QLabel(InicioErro(), this);
     lbErro->setObjectName(QStringLiteral("lbErro"));
     lbErro->setWordWrap(true);
     QHBoxLayout *botoes = TCampoValor::LinhaSalvarCancelar(*this, btnSalvar, btnCancelar);
@@ -70,12 +147,45 @@
             MostraExcecao(this, QStringLiteral("TFrmEditDesc.Salvar"), e);
         }
     });
-    connect(edValor, &TCampoValor::Editado, this, [this] {
+    // A discount typed by hand replaces the agreed total.
+    connect(edValor, &TCampoValor::Editado, this, [this, combinado] {
+        combinado->Esquece();
         FPerc = false;
         Recalcula();
     });
-    connect(edPerc, &TCampoValor::Editado, this, [this] {
+    connect(edPerc, &TCampoValor::Editado, this, [this, combinado] {
+        combinado->Esquece();
         FPerc = true;
+        Recalcula();
+    });
+    connect(combinado, &TCampoValor::Editado, this, [this, combinado] {
+        if (!combinado->Antes)
+            combinado->Antes = TDescontoAntes{edValor->text(), edPerc->text(), FPerc};
+        if (combinado->text().isEmpty()) {
+            // An empty box means that nothing is agreed, not a sale for nothing.
+            edValor->setText(combinado->Antes->Valor);
+            edPerc->setText(combinado->Antes->Perc);
+            FPerc = combinado->Antes->DescPerc;
+            combinado->Esquece();
+            return Recalcula();
+        }
+        // Compared in currency decimals, as the user reads the totals.
+        const auto totalCom = [this](qz::Currency aDesconto) {
+            return ArredondaDecimais(-1, CalculaTotais(*this, FOnGetTax, FTotal, FFrete, aDesconto).Final);
+        };
+        const qz::Currency alvo = ArredondaDecimais(-1, combinado->Valor());
+        const qz::Currency maior = totalCom(qz::Currency());
+        if (alvo > maior) {
+            // Here the total is too high, not the discount, so the notice says that instead.
+            SetErro(true);
+            lbErro->setText(QStringLiteral("Total não pode ser maior do que ") + MoedaStr(maior));
+            return;
+        }
+        const qz::Currency menor = totalCom(FTotal);
+        if (alvo < menor) return SetErro(true);
+        const qz::Currency valor = DescontoParaTotal(FTotal, alvo, maior, menor, totalCom);
+        FPerc = false;
+        edValor->SetValor(valor);
         Recalcula();
     });
     // Enter walks from the value to the percentage and on to the save button, passing over a
@@ -86,9 +196,11 @@
         else if (btnSalvar->isEnabled())
             btnSalvar->setFocus();
     });
-    connect(edPerc, &QLineEdit::returnPressed, this, [this] {
-        if (btnSalvar->isEnabled()) btnSalvar->setFocus();
-    });
+    // The agreed total is no stop on that way, but Enter leads from it to the save button too.
+    for (QLineEdit *campo : {static_cast<QLineEdit *>(edPerc), static_cast<QLineEdit *>(combinado)})
+        connect(campo, &QLineEdit::returnPressed, this, [this] {
+            if (btnSalvar->isEnabled()) btnSalvar->setFocus();
+        });
 }
 
 // The caption goes in column 0 and the field in column 1. Editar depends on this layout when it
@@ -103,6 +215,8 @@
 
 void TFrmEditDesc::SetErro(bool aErro) {
     FErro = aErro;
+    // An agreed total that is too high leaves another sentence here; each new error starts afresh.
+    if (aErro) lbErro->setText(MsgDescontoMaior(FTotal));
     // Hidden in plain sight until the discount goes too far, so that the dialog does not jump.
     lbErro->setStyleSheet(aErro ? QStringLiteral("color: red; font-weight: bold")
                                 : QStringLiteral("color: palette(window)"));
@@ -112,11 +226,10 @@
 // With a total of 200, a discount of 30, freight of 10 and tax of 5, the net total is 170 and the
 // final total 185.
 void TFrmEditDesc::MostraTotais(qz::Currency aValor) {
-    const qz::Currency liq = FTotal - aValor;
-    const qz::Currency tax = FOnGetTax ? FOnGetTax(*this, aValor) : qz::Currency();
-    edTotalLiq->setText(MoedaStr(liq));
-    edTax->setText(MoedaStr(tax));
-    edTotalFinal->setText(MoedaStr(liq + FFrete + tax));
+    const TTotais t = CalculaTotais(*this, FOnGetTax, FTotal, FFrete, aValor);
+    edTotalLiq->setText(MoedaStr(t.Liq));
+    edTax->setText(MoedaStr(t.Tax));
+    edTotalFinal->setText(MoedaStr(t.Final));
 }
 
 void TFrmEditDesc::Recalcula() {
@@ -156,7 +269,8 @@
     // Both boxes hold no sign, so the values are already their absolute values.
     if (FErro) throw EVeltrin(lbErro->text());
     // The percentage box is in step with the value box whenever FErro is false, so this one check
-    // covers a discount typed either way. It has to follow the FErro test, because in the error
+    // covers a discount typed either way, and one that an agreed total led to, since that goes
+    // through the value box. It has to follow the FErro test, because in the error
     // state the percentage may belong to an earlier value.
     if (!LimiteDescontoOk(edPerc->Numero()))
         throw EVeltrin(QStringLiteral("Desconto acima do percentual máximo permitido"));
@@ -176,7 +290,7 @@
     dlg.MostraTotais(aValor);
     // The constructor's text stops before the amount; the total completes the sentence, which
     // Salvar also uses as its exception message.
-    dlg.lbErro->setText(dlg.lbErro->text() + QLatin1Char(' ') + MoedaStr(aTotal));
+    dlg.lbErro->setText(MsgDescontoMaior(aTotal));
     // 2.
     const qz::Currency tax = aOnGetTax ? aOnGetTax(dlg, aValor) : qz::Currency();
     const bool verTax = tax > MinimoVisivel;
